The storage verb exits with status 0 even when its key=value lines never reach standard output, for example when output is redirected to a full disk. A script then reads an empty or cut-off state and takes the run for a success. When the state cannot be written, the verb should exit with status 1 and give the system's reason on stderr, unless quiet. If a storage command was already answered by the meter in that run, the message should say so, so that nobody repeats a clear or a free for nothing. Successful output must stay as it is.

The verb ends by calling printState and then returning 0. printState returns void: the line helper ignores the result of std::printf, and the result of std::fflush(stdout) is dropped as well. So nothing in this path can tell runStorage that the output was lost, and the final return 0 claims success regardless.

The fault is easy to reach. When stdout is a file or a device such as /dev/full, it is normally fully buffered, so the printf calls only fill the buffer and succeed. The real write happens in std::fflush, which is the call that fails, and its result is the one that most needs checking. A script that redirects the state to a file on a full disk gets an empty file together with exit status 0.

The storage verb has a second concern beyond a plain read. By the time the state is printed, a command may already have been sent and answered. If I only turn the status into 1, someone could conclude that the change did not happen and run it again, which is a poor outcome for a clear or a free. The message therefore has to distinguish a run that only read the state from a run in which the meter answered a command.

For the output itself, I consider checking each std::printf and keeping the first failure, or asking std::ferror(stdout) after the flush. The first spreads the check over eight calls. The second tells me that something failed, but by then errno may no longer belong to the write that failed. Building the whole text in a std::string and handing it over with one std::fwrite followed by std::fflush leaves a single place where failure is detected and a single errno to report. The line helper then appends to that string, and the keys, their order and their values stay the same.

printState returns 0 or an errno value. I set errno to 0 before writing, and if a write fails without setting it, I return EIO, so a failure can never come back as 0. std::fwrite can also fail directly when stdout is unbuffered or line buffered, so a short count is treated in the same way as a failed flush. The short-circuit order matters here: if std::fwrite comes up short, std::fflush is not called and cannot overwrite errno.

Take a meter with storage enabled, limits not set up, no change option, and stdout on /dev/full. At present the flush fails with ENOSPC, nobody looks at the result, and the verb returns 0 without a word. With the new lines printState returns ENOSPC, and runStorage shows "could not print the storage state: " followed by the system's text, which on Linux is "No space left on device", and returns 1. With a working stdout the text still begins with enabled=1 and limits_set_up=0 on lines of their own, and the status is 0.

Now take the same stdout with a clear request that leads to a command. At present the meter answers, the state is lost and the status is 0. With the new lines the status is 1 and the message begins "the meter answered the storage command, but the storage state could not be printed: ". I say "answered" rather than something stronger, because a kOk result from runStorageCommand means that a good answer came back, and that is as much as this code knows.

To choose between the two texts I keep a flag, commandAnswered, declared ahead of the change block and set only after the check that returns 1 when rc is not kOk. decision.send would not do: it lives inside the change block, and it says what was intended rather than what was confirmed. When a change is requested but there is nothing to send, the flag stays false and the plain text appears, which is correct because the meter was not altered in that run.

The order of the steps stays as it is. The requested memory size is remembered before the state is printed, and that is what I want, since a broken stdout is no reason to forget a size that the meter has already answered. Printing first and bailing out early would leave the settings file behind the meter.

The new message is guarded by ctx.quiet, as the message for a stopped command is, while the exit status is 1 in either case. main returns what runStorage returns, so the new status reaches the shell directly. Status 1 already stands for a failure with its text on stderr in this verb, so callers need no new code. The opening comment says that the state is printed in every successful case, and I extend it to say what happens when the state cannot be written.

A test should run the verb against a simulated meter with stdout on /dev/full and expect status 1 with the plain message. It should repeat that with an option that sends a command and expect the longer message, as well as the new memory size in the settings file when a different one was asked for. A quiet run should give status 1 and an empty stderr. A run with a normal stdout should compare the eight lines exactly and expect status 0. One limit remains: if the disk fills up midway, part of the text may already be in the file, so a script has to go by the exit status.

@@ -3,12 +3,16 @@
  * reads the alarm storage state. When any change option is given, decideStorageApply turns the
  * request into a refusal, nothing to send, or a command value. A command is sent only after the
  * password check, and the requested memory size is then written to the settings file. The state is
- * printed as key=value lines in every successful case.
+ * printed as key=value lines in every successful case. A state that cannot be written to standard
+ * output makes the verb fail, and the message then tells whether the meter had already answered a
+ * command.
  */
 #include "cli_messages.h"
 #include "storage_verb.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "block_verb.h"
@@ -21,21 +25,42 @@
 
 namespace {
 
-void line(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
+// Appends one key=value line to the text that printState writes.
+void line(std::string& out, const char* key, const std::string& value) {
+  out.append(key).append("=").append(value).append("\n");
+}
 
-// Flags print as 1 or 0; the other values come already formatted from alarmStorageTexts. Output is
-// flushed before returning.
-void printState(const AlarmStorageState& state) {
+// Flags print as 1 or 0; the other values come already formatted from alarmStorageTexts. The lines
+// are written as one text and flushed before returning, so a failed write is noticed here. Returns
+// 0 or errno.
+int printState(const AlarmStorageState& state) {
   const AlarmStorageTexts texts = alarmStorageTexts(state);
-  line("enabled", state.enabled ? "1" : "0");
-  line("limits_set_up", state.limitsSetUp ? "1" : "0");
-  line("allocated_kb", texts.allocatedKb);
-  line("percent_full", texts.percentFull);
-  line("limits_correct", texts.limitsCorrect);
-  line("limits_match", texts.limitsMatch);
-  line("site_enabled", texts.siteEnabled);
-  line("storage_active", texts.storageActive);
-  std::fflush(stdout);
+  std::string out;
+  line(out, "enabled", state.enabled ? "1" : "0");
+  line(out, "limits_set_up", state.limitsSetUp ? "1" : "0");
+  line(out, "allocated_kb", texts.allocatedKb);
+  line(out, "percent_full", texts.percentFull);
+  line(out, "limits_correct", texts.limitsCorrect);
+  line(out, "limits_match", texts.limitsMatch);
+  line(out, "site_enabled", texts.siteEnabled);
+  line(out, "storage_active", texts.storageActive);
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Says why the state could not be printed. After an answered command the text says so too, or the
+// exit status alone would suggest that the change has to be sent again.
+void showPrintFailure(int code, bool commandAnswered) {
+  const std::string reason = std::strerror(code);
+  if (commandAnswered) {
+    showCliMessage("the meter answered the storage command, but the storage state could not be "
+                   "printed: " + reason);
+  } else {
+    showCliMessage("could not print the storage state: " + reason);
+  }
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
   if (runStorageCommand(c.link, c.facts, c.block, kStorageStateRequest, true, state, ctx) != kOk) {
     return 1;
   }
+  // Set once the meter has given a good answer to a command that changes its storage.
+  bool commandAnswered = false;
   const bool change = options.storageEnable || options.storageMemory || options.storageClear ||
                       options.storageFree;
   if (change) {
@@ -84,6 +111,7 @@
           runStorageCommand(c.link, c.facts, c.block, decision.commandValue, false, state, ctx);
       if (rc == kCancelled && !ctx.quiet) showMessage(kStorageCommandStoppedText);
       if (rc != kOk) return 1;
+      commandAnswered = true;
     }
     // The request is remembered once the meter has answered it.
     if (decision.send && decision.requestedKb != remembered &&
@@ -93,7 +121,11 @@
       showCliMessage("could not remember the memory in " + settingsPath);
     }
   }
-  printState(state);
+  const int printResult = printState(state);
+  if (printResult != 0) {
+    if (!ctx.quiet) showPrintFailure(printResult, commandAnswered);
+    return 1;
+  }
   return 0;
 }
 
